When "Connect" in the interface dialog gets no identify answer within the wait, it stores the device as the interface that never answers, even if complete decoder passage frames came in meanwhile. A decoder that is plainly talking is then saved under the wrong device key.

In that case "Connect" should report an identified decoder. It should be Bluetooth if the Bluetooth radio is the one checked, and wired otherwise. The status should be the ready text for that device that the dialog shows on opening, since no id is known. Identify answers, a line without passages, and failed attempts should give the results they give today.

Today Identify has one way to recognise a decoder: a complete identify answer whose kind byte is kOrixKindWired or kOrixKindBluetooth. It builds a FrameCollector for kOrixIdentify frames only and pushes every byte read into it. It returns Found::kSilence when the wait ends without an accepted answer. All other bytes are dropped without a trace.

The name kSilence therefore promises more than the code checks. It means that no accepted identify answer came, not that the line was quiet. FinishInterfaceConnect takes it literally: it sets connected to 1, writes kDeviceVexa into deviceKey and checks IDC_INTERFACE_VEXA. That inference is sound for a device that sends nothing, but not for one that sends decoder passages throughout the wait.

The bytes themselves contradict that conclusion. The decoder's passages are 11-byte frames that start with FF FF FF F0, while the other interface sends bare two-byte passages. One complete frame of the first form is strong evidence of the decoder. Because the settings file is written after the switch, the wrong key is also saved. Whatever reads passages later probably picks its collector by that key, so it would cut the 11-byte frames into pairs and report meaningless transponder numbers.

A concrete input shows the problem. Suppose the wired radio is checked and the wait brings only FF FF FF F0 followed by seven more bytes. The present collector never completes an identify frame, so Identify returns kSilence. The key becomes kDeviceVexa, the radio jumps to IDC_INTERFACE_VEXA and the status ends with TXT_INTERFACE_VEXA_FOUND. With the new code the passage collector completes on the eleventh byte and Identify returns Found::kPassagesOnly at the end of the wait. The key is then kDeviceOrix, the wired radio stays checked and the status is TXT_INTERFACE_READY_ORIX.

FrameCollector can accept several frame types at once, so a single collector for both types looks like the shortest solution. I decide against it because it could change results that are right today. If a passage is cut short after its header and an identify answer follows, a shared collector would count the answer's bytes as the rest of the 11-byte passage and lose the answer. With two separate collectors, the one for answers sees exactly the bytes it sees now and accepts exactly the same answers.

Feeding two collectors inside the present loop is easy to get wrong, because the loop moves on with continue as soon as the answer collector is incomplete. I therefore put both collectors into a small class, DecoderListener, whose Push gives each byte to both of them. The kind check and the id calculation move there unchanged, and Identify keeps only the request, the clock and the reads.

I do not end the wait when the first passage arrives. A passage does not say whether the decoder is wired or Bluetooth, and it carries no decoder id, while an identify answer gives both. The answer may still follow, so the loop runs its full time and an accepted answer always wins. For example, a passage followed by FF FF FF 01 02 01 02 still gives kOrixWired with id 1 * 256 + 2 = 258, shown as "000258", exactly as it does now.

Sending the identify request a second time would be another way to get an answer out of a busy decoder. That changes what the program puts on the line, and a device that stays silent would receive the extra request too. Listening more carefully to bytes that are already being read carries less risk, so the single request stays.

Something still has to choose between wired and Bluetooth when only passages are heard. The user has already told the dialog through the device radio, so I use that. The choice should come from checkedRadio and not from deviceKey, although the two look interchangeable. After a failed read, for instance, the switch sets deviceKey to kDeviceVexa and leaves checkedRadio alone. On the next attempt the dialog would still show the Bluetooth radio while the key no longer said so.

If the checked radio is IDC_INTERFACE_ORIX_BLUETOOTH, the decoder is taken as Bluetooth; any other value gives wired. That covers the case where no radio is checked, and also the case where the radio is on IDC_INTERFACE_VEXA, which the passages have just disproved. Wired is also what the dialog falls back to when it opens with a key it does not know, so the two defaults agree.

The status text needs care because no id is available. Using the texts for an identified decoder would show "000000", which looks like a real number. TXT_INTERFACE_READY_ORIX and TXT_INTERFACE_READY_ORIX_BLUETOOTH already exist for a dialog that opens on a stored device, and they need no id. Using them alone means the user reads the same sentence now and the next time the dialog opens, and no new catalogue text is needed.

The successful outcomes all set the flag, the key and the radio together. InterfaceRadioChosen already keeps key and radio in step, so I add a short helper, TakeIdentified, that sets connected to 1 and calls it. The two answered kinds, the new outcome and the silent interface all go through it. For the three existing outcomes the resulting values are the same as before.

The failure paths keep their meaning. A failed read returns kReadFailed at once, even if a passage was heard earlier, because the device is gone. An identify answer with an unknown kind byte is still skipped and does not count as a passage. A clock without a usable frequency ends the wait before any read, so no passage can be heard and the result is still kSilence. It still has to be checked whether the start-up identification has its own copy of this logic, because it would then go on treating such a decoder as silent.

Tests should pin a passage-only stream with each of the three radios checked and with none, looking at flag, key, radio, status and the stored file. One case should split the passage across two reads. Another should put a passage, and then a passage header cut short, before a valid answer and expect the id text. A passage of only ten bytes should still give the silent interface. The last case should fail one attempt with the Bluetooth radio checked, then connect again with passages only and expect the Bluetooth key.

@@ -19,13 +19,24 @@
 // the model. "Connect" is split so the dialog can repaint between its halves:
 // BeginInterfaceConnect closes the port, then FinishInterfaceConnect reopens it, runs Identify and
 // writes the settings file from the model. Identify sends one request and feeds every byte read
-// into a collector of identify answers until one has a known kind byte or 1500 ms pass. Status
-// texts are built by appending catalogue texts to the attempt text.
+// into a DecoderListener until an identify answer has a known kind byte or 1500 ms pass. A decoder
+// that gives no such answer but sends passages during the wait counts as identified too: the
+// checked radio then tells Bluetooth from wired. Status texts are built by appending catalogue
+// texts to the attempt text, except for that decoder: having no id to show, it gets the text that
+// OpenInterfaceModel shows for its key.
 constexpr int kIdentifyWaitMs = 1500;
 constexpr int kReadChunk = 255;
 
 // kNotOpened is also FinishInterfaceConnect's starting value, kept when the port does not open.
-enum class Found { kNotOpened, kWriteFailed, kReadFailed, kOrixWired, kOrixBluetooth, kSilence };
+enum class Found {
+  kNotOpened,
+  kWriteFailed,
+  kReadFailed,
+  kOrixWired,
+  kOrixBluetooth,
+  kPassagesOnly,  // decoder passages came in, but no identify answer of a known kind
+  kSilence,       // neither an identify answer of a known kind nor a passage
+};
 
 int32_t MsSince(Clock& clock, int64_t start) {
   const int64_t frequency = clock.PerformanceFrequency();
@@ -36,10 +47,48 @@
   return static_cast<int32_t>((clock.PerformanceCounter() - start) * 1000 / frequency);
 }
 
-// The identification of the start-up on an open port, told apart from a device that cannot be
-// talked to: a failed write or read ends the wait at once.
+// Listens for a decoder on the line: for the identify answer that names it, and for passages,
+// which show that a decoder is there even when no answer comes. Each frame type has a collector
+// of its own, so a passage cut short after its header cannot swallow an answer that follows it.
+class DecoderListener {
+ public:
+  // Feeds one byte; true when it completes an identify answer of a known kind, which Answer() and
+  // DecoderId() then describe.
+  bool Push(uint8_t byte) {
+    // Both collectors get every byte, whatever the other one makes of it.
+    if (passages_.Push(byte)) passageHeard_ = true;
+    if (!answers_.Push(byte)) return false;
+    const uint8_t* frame = answers_.Frame();
+    // An answer whose kind byte is neither wired nor Bluetooth is skipped and the scan goes on.
+    // An accepted one gives the decoder id from bytes 5 and 6, high byte first.
+    if (frame[4] != kOrixKindWired && frame[4] != kOrixKindBluetooth) return false;
+    kind_ = frame[4];
+    decoderId_ = frame[5] * 256 + frame[6];
+    return true;
+  }
+
+  // Both are meaningful only once Push has returned true.
+  Found Answer() const {
+    return kind_ == kOrixKindWired ? Found::kOrixWired : Found::kOrixBluetooth;
+  }
+  int32_t DecoderId() const { return decoderId_; }
+
+  // True once a whole passage frame has come in.
+  bool PassageHeard() const { return passageHeard_; }
+
+ private:
+  FrameCollector answers_{FrameKind{kOrixIdentify, kOrixAnswerLength}};
+  FrameCollector passages_{FrameKind{kOrixPassage, kOrixPassageLength}};
+  uint8_t kind_ = 0;
+  int32_t decoderId_ = 0;
+  bool passageHeard_ = false;
+};
+
+// The identification on an open port, told apart from a device that cannot be talked to: a failed
+// write or read ends the wait at once. A passage does not end it, because an answer that still
+// follows also gives the kind and the id.
 Found Identify(SerialPort& port, Clock& clock, int32_t* decoderId) {
-  FrameCollector collector(FrameKind{kOrixIdentify, kOrixAnswerLength});
+  DecoderListener listener;
   int written = 0;
   // A write that reports success but 0 bytes written counts as failed.
   if (!port.Write(kIdentifyRequest, kOrixRequestLength, &written) || written == 0) {
@@ -54,20 +103,31 @@
     if (!port.Read(buffer, kReadChunk, &count)) return Found::kReadFailed;
     // The bound on kReadChunk keeps a count reported above the buffer size from reading past it.
     for (int i = 0; i < count && i < kReadChunk; ++i) {
-      if (!collector.Push(buffer[i])) continue;
-      const uint8_t* frame = collector.Frame();
-      // An answer whose kind byte is neither wired nor Bluetooth is skipped and the scan goes on.
-      // An accepted one gives the decoder id from bytes 5 and 6, high byte first.
-      if (frame[4] != kOrixKindWired && frame[4] != kOrixKindBluetooth) continue;
-      *decoderId = frame[5] * 256 + frame[6];
-      return frame[4] == kOrixKindWired ? Found::kOrixWired : Found::kOrixBluetooth;
+      if (!listener.Push(buffer[i])) continue;
+      *decoderId = listener.DecoderId();
+      return listener.Answer();
     }
   }
-  return Found::kSilence;
+  // A line that brought passages was not silent, even though nothing answered the request.
+  return listener.PassageHeard() ? Found::kPassagesOnly : Found::kSilence;
 }
 
 void SetStatus(InterfaceDialogModel& model, const std::string& text) {
   SetText(model.status, text.c_str());
+}
+
+// Takes over an identified device: flag 1, and the key and checked radio that go with radioId.
+void TakeIdentified(InterfaceDialogModel& model, int radioId) {
+  model.connected = 1;
+  InterfaceRadioChosen(model, radioId);
+}
+
+// The radio of a decoder known by its passages only. They do not tell wired from Bluetooth, so the
+// radio checked in the dialog decides; any radio but the Bluetooth one, or none, gives wired. The
+// key would not do here: a failed attempt resets it but leaves the radio as the user sees it.
+int PassagesOnlyRadio(const InterfaceDialogModel& model) {
+  return model.checkedRadio == IDC_INTERFACE_ORIX_BLUETOOTH ? IDC_INTERFACE_ORIX_BLUETOOTH
+                                                            : IDC_INTERFACE_ORIX;
 }
 
 }  // namespace
@@ -143,6 +203,7 @@
     default:
       return;
   }
+  // Also read by "Connect", when a decoder sends passages but does not answer.
   model.checkedRadio = radioId;
 }
 
@@ -181,8 +242,8 @@
   int32_t decoderId = 0;
   if (port.Open(name)) found = Identify(port, clock, &decoderId);
   char id[16];
-  // Formatted for every outcome but shown only in the two Orix texts; for example, id 258 reads
-  // "000258".
+  // Formatted for every outcome but shown only when an identify answer gave it; for example, id 258
+  // reads "000258".
   std::snprintf(id, sizeof id, "%06d", decoderId);
   const std::string opened = attempt + TXT_INTERFACE_OPENED;
   switch (found) {
@@ -200,23 +261,27 @@
       SetStatus(model, opened + TXT_INTERFACE_READ_FAILED);
       break;
     case Found::kOrixWired:
-      model.connected = 1;
-      SetText(model.deviceKey, kDeviceOrix);
-      model.checkedRadio = IDC_INTERFACE_ORIX;
+      TakeIdentified(model, IDC_INTERFACE_ORIX);
       SetStatus(model, opened + TXT_INTERFACE_ORIX_ID + id + TXT_INTERFACE_ORIX_READY);
       break;
     case Found::kOrixBluetooth:
-      model.connected = 1;
-      SetText(model.deviceKey, kDeviceOrixBluetooth);
-      model.checkedRadio = IDC_INTERFACE_ORIX_BLUETOOTH;
+      TakeIdentified(model, IDC_INTERFACE_ORIX_BLUETOOTH);
       SetStatus(model, opened + TXT_INTERFACE_ORIX_BLUETOOTH_ID + id + TXT_INTERFACE_ORIX_READY);
       break;
-    // No answer on a port that opened and could be read is taken as the Vexa interface, identified
-    // by its silence.
+    // Passages without an answer: the decoder is there but its id is not known, so the status is
+    // the text without an id that the dialog shows when it opens on this device.
+    case Found::kPassagesOnly:
+      TakeIdentified(model, PassagesOnlyRadio(model));
+      if (model.checkedRadio == IDC_INTERFACE_ORIX_BLUETOOTH) {
+        SetText(model.status, TXT_INTERFACE_READY_ORIX_BLUETOOTH);
+      } else {
+        SetText(model.status, TXT_INTERFACE_READY_ORIX);
+      }
+      break;
+    // Neither an answer nor a passage frame on a port that opened and could be read is taken as
+    // the interface that never answers, identified by its silence.
     case Found::kSilence:
-      model.connected = 1;
-      SetText(model.deviceKey, kDeviceVexa);
-      model.checkedRadio = IDC_INTERFACE_VEXA;
+      TakeIdentified(model, IDC_INTERFACE_VEXA);
       SetStatus(model, opened + TXT_INTERFACE_VEXA_FOUND);
       break;
   }
